The preferred number of a contact can only be changed from the numbers box in the detail view. The hold menu on a list row offers calling, writing, the detail view, the row display and the picture, but no way to choose which number is preferred, although the list already handles commands for it. Someone who wants a different number shown and dialled has to leave the list first.

The hold menu should offer the held contact's own non-empty numbers, with the preferred one checked, and choosing one should make it preferred. With no numbers, the choice should be greyed. Outside a hold, the menu stays as it is.

The command side of this feature already exists. OnCommand has a case for the prefer ids, and it calls Prefer with id minus kPreferMobile, so 105, 106 and 107 become kinds 0, 1 and 2. What is missing is something in the hold menu that sends those ids. The class's header even describes the hold menu as a place for choosing the preferred number, so I am closing a gap between the stated intent and what a user gets.

Today the other way to the same result is the numbers box that FillNumbersList fills. It adds one row per non-empty number, built from the kind's label, a space and the number, and it selects the row whose property equals nPreferred. That is the behaviour I want in the menu as well: the same numbers, the same order, the same text, and a mark on the preferred one.

Take a contact with mobile 010-1111-2222, home 02-333-4444, no office number, and mobile preferred. Under the present lines a hold opens a menu without either number, and Track cannot return a prefer id. Under the new lines the last entry opens a submenu with "Mobile 010-1111-2222", which is checked, and "Home 02-333-4444". Tapping the second makes Track return 106, and OnCommand turns that into Prefer(1).

I considered three fixed entries in OnCreate, enabled and checked on each hold like the others. They would need no clean-up, but they could only say Mobile, Home and Office, and the user would have to remember which number is which. They would also change the menu permanently, and PopupMenu() hands that menu out to other code. Showing the numbers themselves means the entries depend on the contact, so they have to be built at hold time.

A submenu suits this better than appending the numbers directly. The menu already has eight entries, counting its separators, and three more plus a separator would make it long for a small list. With a submenu it grows by a single entry. It also makes clean-up simple, because there is exactly one thing to take out again, whatever the contact's number count is.

That entry goes behind the fixed ones, so it sits at zero-based position 8, which I name kHoldMenuEntries. RemoveMenu by position is the right call, since an entry that opens a submenu is not identified by one of our command ids. RemoveMenu also leaves the submenu itself alive, and the local CCeMMenu then destroys it, so there is one owner. The constant has to follow the entries in OnCreate, and I say so in a comment next to the last Append.

The failure cases need no special handling. If CreatePopup yields no handle, nothing is appended, and RemoveMenu finds nothing at position 8 and fails without effect. If the window goes away while the menu is up, the hold menu is probably destroyed together with its submenu, and both the removal and the later DestroyMenu then fail on handles that no longer exist.

Track is modal, and messages are still dispatched while it runs. A change notification from the contacts database can therefore replace the cache, and the ContactItem pointer taken before the menu opened may then be dangling. I copy the record id into shown before Track and do not touch c afterwards.

For a prefer id I then look at the current contact again. The command is dropped when there is no current contact, when its oid differs from shown, or when it no longer has a non-empty number of the chosen kind. Without that check, a number deleted by a reload while the menu is open could still be made preferred. The other ids go on to OnCommand as they do now, because this feature gives no reason to change them.

Menu text needs more care than list box text. An ampersand in a menu entry marks a mnemonic and is not drawn, and a tab starts a second column. Contact numbers are free text, so a home number such as 555&1 would appear as 5551. MenuText doubles the ampersand, which makes the entry read "Home 555&1", and it turns a tab into a space.

Length matters for the same reason, since one very long number would stretch the submenu across the screen. MenuText keeps 32 characters of the line and adds three dots when there were more. For a mobile number of 40 digits, "Mobile " takes 7 characters, so 25 digits remain before the dots. The cut happens before ampersands are doubled, so it can never split a pair. The numbers box keeps the full text, because it uses NumberLine directly.

To keep the box and the submenu from drifting apart, I move the shared parts into file-local helpers. NumberKinds collects the kinds that have a number, and NumberLine builds the text. FillNumbersList passes m_nNumberKinds to the first, so each box row still maps to its kind as before. For the example contact the array starts with 0 and 1 in both versions, the box gets two rows, and row 0 is selected. Free functions are enough here, so the class declaration does not have to change.

A contact without any number still gets the entry, but greyed, which matches how the menu greys commands that do not apply. A contact with one number gets an enabled submenu with one entry, because that number need not be the preferred one yet. When nPreferred is 0, no entry is checked. Choosing the checked entry again goes through Prefer like any other choice, and I leave it that way so that the command means the same from every source. When only names are shown, the row has no number to update, so the check mark on the next hold is what confirms the choice.

A test should hold a row of a contact with two numbers and read the submenu while the menu is up: two entries, ids 105 and 106, the preferred one checked. It should then choose the second entry and verify the contact's nPreferred. After every hold, dismissed or not, the handle from PopupMenu() should have its eight entries again, and two holds in a row should not accumulate submenus. Useful further cases are a contact without numbers, a number with an ampersand, and a reload during the menu that empties the chosen number, which must leave the preferred number alone.

@@ -6,6 +6,8 @@
  * box and the picture picker all send their commands through OnCommand. Calls and messages go up
  * as messages to the main window, which is this list's grandparent. m_bDetail, m_hPicture and
  * m_bPicking are shared across these paths and must be cleared together when the window goes away.
+ * The hold menu's submenu of numbers to prefer depends on the held contact, so it is built for each
+ * hold and taken out again when the menu closes.
  */
 #include "screens/messaging/CCeMContactListWnd.h"
 
@@ -24,6 +26,11 @@
 const wchar_t* const kKindMarks[3] = {L"M", L"H", L"O"};
 // Six lines under the picture fit the view's 142-pixel list.
 constexpr int kLineHeight = 14;
+// Entries that OnCreate puts into the hold menu, separators included. The submenu of numbers is
+// appended behind them, so this is also its zero-based position.
+constexpr UINT kHoldMenuEntries = 8;
+// Longest line of the submenu; a longer one is cut, so that the menu stays on the small screen.
+constexpr size_t kMenuTextChars = 32;
 
 // Returns the index of id in kNumberProps, or -1 when id is none of the three number properties,
 // for example a preferred value of 0.
@@ -40,6 +47,63 @@
 const wchar_t* Text(const wchar_t* s)
 {
     return s ? s : L"";
+}
+
+// Whether the contact has a non-empty number of the kind; false without a contact.
+bool HasNumber(const ContactItem* c, int kind)
+{
+    const wchar_t* number = c ? ContactNumber(c, kNumberProps[kind]) : nullptr;
+    return number && *number;
+}
+
+// Puts the kinds of the contact's non-empty numbers into kinds, in the order of kNumberProps, and
+// returns how many there are. The entries behind them are left alone.
+int NumberKinds(const ContactItem* c, int (&kinds)[3])
+{
+    int n = 0;
+    for (int k = 0; k < 3; ++k)
+        if (HasNumber(c, k))
+            kinds[n++] = k;
+    return n;
+}
+
+// The kind's label and the number; only for a kind that HasNumber accepts.
+std::wstring NumberLine(const ContactItem* c, int kind)
+{
+    return std::wstring(kKindLabels[kind]) + L" " + ContactNumber(c, kNumberProps[kind]);
+}
+
+// Makes a line fit for a menu entry: cut to kMenuTextChars, with each ampersand doubled, because a
+// single one marks a mnemonic, and each tab, which would start a second column, made a space.
+std::wstring MenuText(const std::wstring& line)
+{
+    std::wstring text;
+    for (const wchar_t ch : line.substr(0, kMenuTextChars)) {
+        if (ch == L'&')
+            text += L'&';
+        text += ch == L'\t' ? L' ' : ch;
+    }
+    if (line.size() > kMenuTextChars)
+        text += L"...";
+    return text;
+}
+
+// Fills numbers with the contact's numbers, the preferred one checked, and appends it to menu as a
+// submenu, greyed when there is no number. The caller takes it out of menu again.
+void AppendNumbersMenu(CCeMMenu& menu, CCeMMenu& numbers, const ContactItem* c)
+{
+    numbers.CreatePopup();
+    if (!numbers.Handle())
+        return;
+    int kinds[3] = {};
+    const int n = NumberKinds(c, kinds);
+    for (int i = 0; i < n; ++i) {
+        const bool preferred = c->nPreferred == kNumberProps[kinds[i]];
+        numbers.Append(CCeMContactListWnd::kPreferMobile + kinds[i], MenuText(NumberLine(c, kinds[i])).c_str(),
+                       MF_STRING | (preferred ? MF_CHECKED : MF_UNCHECKED));
+    }
+    menu.Append(reinterpret_cast<UINT_PTR>(numbers.Handle()), L"기본 번호",
+                MF_POPUP | (n > 0 ? MF_ENABLED : MF_GRAYED));
 }
 
 }  // namespace
@@ -97,6 +161,8 @@
     m_menu.Append(kNamesOnly, L"이름만 보기", MF_STRING);
     m_menu.Append(0, nullptr, MF_SEPARATOR);
     m_menu.Append(kChoosePicture, L"사진 지정", MF_STRING);
+    // kHoldMenuEntries counts the entries above. OnTapAndHold appends the submenu of numbers behind
+    // them for the time of one hold.
 
     // The detail view's numbers: a tap makes one the preferred number.
     m_numbers.Create(WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, {kPictureSide + 8, 4, m_nWidth - kPictureSide - 12, kPictureSide},
@@ -243,9 +309,22 @@
     m_menu.Check(kNamesOnly, MF_BYCOMMAND | (m_wNamesOnly ? MF_CHECKED : MF_UNCHECKED));
     POINT at = {x, y};
     ClientToScreen(m_hWnd, &at);
+    CCeMMenu numbers;
+    AppendNumbersMenu(m_menu, numbers, c);
+    // Messages are dispatched while the menu is up, and one of them may reload the cache, so c is
+    // not used after Track; the record id tells whether the contact is still the same.
+    const CEOID shown = c ? c->oid : 0;
     // TPM_RETURNCMD makes Track return the chosen id, or 0 when dismissed. A chosen id is then
     // handled like any other command, with code 0.
     const int cmd = m_menu.Track(TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, at.x, at.y, m_hWnd, nullptr);
+    // RemoveMenu only detaches the submenu; numbers still owns and destroys it.
+    RemoveMenu(m_menu.Handle(), kHoldMenuEntries, MF_BYPOSITION);
+    if (cmd >= kPreferMobile && cmd <= kPreferOffice) {
+        // The chosen number may have gone with a reload; then nothing is preferred.
+        const ContactItem* now = m_contacts.Current();
+        if (!now || now->oid != shown || !HasNumber(now, cmd - kPreferMobile))
+            return 1;
+    }
     if (cmd)
         OnCommand(0, cmd, nullptr);
     return 1;
@@ -270,7 +349,8 @@
     case kPreferMobile:
     case kPreferHome:
     case kPreferOffice:
-        // The three prefer ids are consecutive, so 105, 106 and 107 become kinds 0, 1 and 2.
+        // The three prefer ids are consecutive, so 105, 106 and 107 become kinds 0, 1 and 2. The
+        // hold menu's submenu of numbers builds its ids the same way.
         Prefer(id - kPreferMobile);
         return 0;
     case kChoosePicture:
@@ -426,19 +506,15 @@
     HWND box = m_numbers.GetHwnd();
     SendMessageW(box, LB_RESETCONTENT, 0, 0);
     const ContactItem* c = m_contacts.Current();
-    int n = 0;
-    // Only non-empty numbers get a row. m_nNumberKinds records each row's kind, and the row
-    // matching the preferred property is selected.
-    for (int k = 0; c && k < 3; ++k) {
-        const wchar_t* number = ContactNumber(c, kNumberProps[k]);
-        if (!number || !*number)
-            continue;
-        const std::wstring line = std::wstring(kKindLabels[k]) + L" " + number;
+    // Only non-empty numbers get a row, the same ones as in the hold menu's submenu.
+    // m_nNumberKinds records each row's kind, and the row matching the preferred property is
+    // selected.
+    const int n = NumberKinds(c, m_nNumberKinds);
+    for (int i = 0; i < n; ++i) {
+        const std::wstring line = NumberLine(c, m_nNumberKinds[i]);
         SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-        m_nNumberKinds[n] = k;
-        if (c->nPreferred == kNumberProps[k])
-            SendMessageW(box, LB_SETCURSEL, n, 0);
-        ++n;
+        if (c->nPreferred == kNumberProps[m_nNumberKinds[i]])
+            SendMessageW(box, LB_SETCURSEL, i, 0);
     }
 }
 
